When a value dialog test fails, its output says too little about the cause. A failing range case is reported without readable field values. If the End key never takes the slider to the top, the wait expires unnoticed and the failure appears only in later checks. The blue and grey pixel checks report a bare count of zero, and that test also ignores how the dialog ended. Make these failures explain themselves: the case in plain text, slider position and focus, label size and colours, and the dialog result. The existing checks must stay as strict as they are.

These tests drive a real window with real keys and clicks, so a failure may come from the dialog, from the keyboard focus or from painting. The output should let me tell these apart without a second run under a debugger. At present it often does not, because some of what the callback could observe is dropped and some checks print nothing but a number.

The first gap is the parameter itself. `ValueCase` has no printer, so GoogleTest falls back to dumping the struct as bytes, in which `pszUnit` and `pszLabel` are only addresses. For a case with `dMin` 1.0, `dMax` 15.0, one decimal, the unit `%%` and the value 2.3, I want the report to read `1 to 15, decimals 1, unit '%%', value 2.3`. A `PrintTo` overload next to the struct does this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. I print the unit as it is written in the case, with the doubled percent sign, so that the text can be searched for in the source. The expected results stay out of it, since the comparisons print those themselves.

The second gap is the wait after `VK_END`. `PumpUntil` returns whether its condition held, but the callback discards that result. If the slider does not move, the wait runs to its default timeout of 10000 milliseconds, and the callback then counts trail pixels and reads the label as if the slider were at the top. The failures that follow concern the dialog's value, the label or the trail, although the real event is a key that had no effect. I keep the returned flag and check it on its own, ahead of those later comparisons.

A bare false would still leave the reason open, so I also record the slider position and the id of the focused control directly after the wait. `PressKey` sends to the window with the keyboard focus, which makes lost focus the first thing to rule out. Suppose the range has 140 steps, the thumb stays at 12 and the focus sits on the OK button. Today the wait's outcome leaves no trace, whereas the new message says that End left the slider at 12 of 140, with the focus on control 1 where the slider is 1065. If no window of this thread has the focus, the id is 0, which is just as telling.

I considered putting the expectation inside the callback, around `PumpUntil`. That would need fewer variables, but the callback here copies what it reads into locals and the comparisons follow once `RunModal` has returned, and I prefer to keep that order. The new locals start at values that cannot pass for success: the flag is false and the position is -1, so a callback that never ran still fails the check. For the step count and start position I only append `m_dStep` and the start value to the messages, because a position that is off by one is usually a question of how the value divides by the step.

The third gap is in the label test. It calls `RunModal` and ignores the result, so a dialog that never opened shows up as an empty label and zero pixels. The callback ends with a click on OK, so `IDOK` is the result to expect, and checking it names the failure properly.

The pixel checks `EXPECT_GT(nBlue, 0)` and `EXPECT_GT(nGrey, 0)` say only that 0 is not greater than 0. That can mean a label without any area, a wrong colour setting, or a correct setting that was not painted. I therefore add the label's client size and the colour held in `m_crTextColor` or `m_crBkColor`, both of which are public members of `CLabelCtrl`. A `COLORREF` prints as one decimal number, and blue would appear as 16711680, so a small helper writes it as `RGB(0, 0, 255)`. These members serve the messages only, and the pixels remain the thing being tested.

No existing comparison changes its operands or its tolerance. The two new checks should hold wherever the tests pass today: the label at the end can match the upper limit only if the slider got there, and the click on OK is what ends the label test's dialog. To see the messages themselves, it is enough to alter an expected value locally for a moment. A permanent test of the failure text would pin wording that nothing depends on.

@@ -29,6 +29,22 @@
     const char* pszLabel;
 };
 
+// GoogleTest finds this by its name and prints a failing case with it. Without it the report shows
+// the bytes of the struct, with the texts as mere addresses.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    // The unit appears as the case spells it, so a percent sign is still doubled.
+    *os << c.dMin << " to " << c.dMax << ", decimals " << c.nDecimals << ", unit '" << c.pszUnit
+        << "', value " << c.dValue;
+}
+
+// For failure messages: a COLORREF by itself prints as one decimal number.
+std::string ColorText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
 class ValueDlgTest : public testing::TestWithParam<ValueCase>
 {
 };
@@ -69,6 +85,8 @@
     dlg.m_dValue = c.dValue;
     // The start values of -1 match no expected result, so a callback that never ran cannot pass.
     int nMax = -1, nPos = -1, nTrail = -1;
+    int nPosAtEnd = -1, nFocusId = 0;
+    bool bReachedEnd = false;
     std::string strInitial, strCaption, strAtEnd;
     const INT_PTR result = RunModal(dlg, [&](HWND hDlg) {
         HWND hSlider = ::GetDlgItem(hDlg, IDC_VALUE_SLIDER);
@@ -85,7 +103,11 @@
         RECT rcThumb = {};
         ::SendMessageA(hSlider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rcThumb));
         PressKey(VK_END);
-        PumpUntil([&] { return ::SendMessageA(hSlider, TBM_GETPOS, 0, 0) == nMax; });
+        bReachedEnd = PumpUntil([&] { return ::SendMessageA(hSlider, TBM_GETPOS, 0, 0) == nMax; });
+        // The key goes to the focused window, so the focus helps to explain a slider that stayed
+        // where it was.
+        nPosAtEnd = int(::SendMessageA(hSlider, TBM_GETPOS, 0, 0));
+        nFocusId = ::GetDlgCtrlID(::GetFocus());
         Pump(50);
         nTrail = ThumbTrailPixels(hSlider, rcThumb);
         strAtEnd = LabelText(hDlg);
@@ -95,8 +117,11 @@
         ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(nMax, c.nSteps);
-    EXPECT_EQ(nPos, c.nPosition);
+    EXPECT_EQ(nMax, c.nSteps) << "the dialog's step is " << dlg.m_dStep;
+    EXPECT_EQ(nPos, c.nPosition) << "start value " << c.dValue << " at a step of " << dlg.m_dStep;
+    EXPECT_TRUE(bReachedEnd) << "End left the slider at " << nPosAtEnd << " of " << nMax
+                             << ", with the focus on control " << nFocusId << " (the slider is "
+                             << IDC_VALUE_SLIDER << ")";
     EXPECT_EQ(strInitial, c.pszLabel);
     EXPECT_EQ(strCaption, "Pick a value");
     EXPECT_NEAR(dlg.m_dValue, c.dMax, 1e-9) << "the top position gives the upper end";
@@ -176,8 +201,10 @@
     int nBlue = 0, nGrey = 0;
     BOOL bBorder = FALSE;
     std::string strLabel;
-    RunModal(dlg, [&](HWND hDlg) {
+    RECT rcLabel = {};
+    const INT_PTR result = RunModal(dlg, [&](HWND hDlg) {
         HWND hLabel = ::GetDlgItem(hDlg, IDC_VALUE_TEXT);
+        ::GetClientRect(hLabel, &rcLabel);
         Pump(50);
         nBlue = CountPixels(hLabel, RGB(0, 0, 255));
         nGrey = CountPixels(hLabel, RGB(230, 230, 230));
@@ -186,8 +213,12 @@
         ClickButton(hDlg, IDOK);
     });
     EXPECT_EQ(strLabel, "7.5 %") << "the label starts with the exact input value";
-    EXPECT_GT(nBlue, 0);
-    EXPECT_GT(nGrey, 0);
+    EXPECT_EQ(result, IDOK) << "the click on OK closed the dialog";
+    // Size and colour settings tell a label set up wrongly from one that was not painted.
+    EXPECT_GT(nBlue, 0) << "label of " << rcLabel.right << " x " << rcLabel.bottom
+                        << " pixels, text colour set to " << ColorText(dlg.m_lblValue.m_crTextColor);
+    EXPECT_GT(nGrey, 0) << "label of " << rcLabel.right << " x " << rcLabel.bottom
+                        << " pixels, background set to " << ColorText(dlg.m_lblValue.m_crBkColor);
     EXPECT_TRUE(bBorder);
 }
 
